The canvas tests write pictures to the render gallery, but most of them are never examined. A floating editor or selection rectangle that stopped painting would still pass, and so would a picture that was not saved. The name test also never checks that the name goes away when it is no longer forced, and its pictures overwrite one another.

Make the tests look at what the canvas paints for the tackle sample's editors and selection rectangle, for players, labels and defense shapes that move, for a stroke in progress, and for a closed route editor. Keep the existing checks.

The weak point is `snapshot`. It grabs the window, saves a PNG and returns the image, yet in the tackle sample test each call throws that return value away. The result of `image.save` is dropped as well. The assertions around those calls ask about state, for example whether `routeEditor()` is visible or what `title()` says. They never ask whether anything reached the screen.

That leaves a real hole in a file whose job includes rendering. If a card reported itself visible but painted nothing, `canvas_route_editor.png` would show the tackle sample without the card and the test would stay green. Somebody would have to open the gallery and notice. The same holds for the selection rectangle, which has no assertion after its picture at all.

One option is to compare against reference images stored with the tests. I decide against it, because fonts and antialiasing differ between machines, and every deliberate restyling would mean new reference files. The name test already suggests something lighter: it counts pixels in a known band of the picture. I want the same idea in a general form, comparing two pictures taken in the same run on the same machine.

So the fixture gets `changedPixels`, which counts the pixels that differ between two pictures inside an area given in surface coordinates. It maps the area through `at`, the same mapping the mouse helpers use, so a picture is examined at the place where a click would land. A count above `kDrawnPixels`, which is 40, means that something is drawn there. A count of 0 means that the area looks as it did before.

A zero count is only worth something if pixels were really compared. The helper therefore expects both pictures to have the same size and the clipped area not to be empty. Without that, an area outside the window would quietly satisfy every check that nothing changed. The threshold of 40 is deliberately low. The checks should tell drawn from not drawn, and they should not pin line widths, fonts or opacities that a designer may change.

For the editors, `expectCardDrawn` takes the named picture and then looks inside the editor's `cardRect()`. I take the picture first because `snapshot` processes pending events, and the rectangle should be the one that belongs to the picture. The tests already compare that rectangle with canvas pixel positions, so it is in surface coordinates. `MiniRouteEditor` inherits it from `MiniEditorCard`, and the other three editors probably share that base, so the helper takes the base type.

In the tackle sample the first picture becomes the baseline, and the four editor pictures are compared with it. Take a route editor card that is visible but unpainted. Today `isVisible()` is true, the title is "Segment" and the test passes. With the comparison, the count inside the card is 0, or only the few pixels of a selection highlight, and a count of 40 or less fails. The box from {0.3, 0.5} to {0.7, 0.75} gets the same comparison over its own area.

Presence alone does not show that a drawing is in the right place or that it goes away. For that I add a test with a player, a label and a defense shape on an otherwise empty play. It selects all three with the box, moves them as a group by (0.1, -0.2), and then undoes the move. On the 1280 x 800 surface the player at {0.2, 0.6} is centred on pixel (256, 480), and after the move on (384, 320). The area looked at reaches 24 pixels to each side, so the old and new places do not overlap. The old place must match the bare field and the new place must differ from it, and the undo must swap the two.

The selection has to be cleared before the moved elements are photographed. Otherwise highlights or the properties editor could account for the differences. The undo clears the selection by itself, so the last picture needs no extra step. I also set the colour and the circle shape explicitly, so that the test does not lean on whatever the editor starts with.

A stroke in progress deserves its own test, because the canvas has to paint it before any route exists. The test draws straight up in freehand mode from {0.5, 0.8} to {0.5, 0.4} and looks around {0.5, 0.6}, well away from the player. That area must have changed while the button is still down and again after the release, and it must be clean after one undo. I keep this out of the existing test about the window losing the pointer, since taking a picture processes events in the middle of a delicate sequence.

The closing case uses the route editor's own cross. I keep the card's rectangle while the editor is open, because its value after closing is probably not meaningful. After the click the route is no longer selected, the editor is hidden, and the remembered rectangle must match the picture from before the selection exactly. That catches a card that hides its state but leaves pixels behind.

The name test has two smaller flaws. All its pictures go to `canvas_name.png`, so only the last one survives. It also goes from `setForceShowName(false)` straight to `setShowNameOnPlay(true)`. If the canvas ignored the `false`, the name would still be on screen and the final count above 50 would pass. A count of 0 between those two steps closes that. The lambda now takes the picture's name, and the last picture keeps the old file name, so the gallery only gains files.

`snapshot` itself now expects the save to succeed. This makes the tests depend on a writable gallery directory, which seems right to me, since the pictures are one of the things this file promises to produce. `render_test::galleryDir()` probably creates the directory, and that is worth confirming on a clean build tree.

Nothing in the application changes, and every existing assertion stays as strict as it is. The remaining assumption is one image pixel per logical pixel. The name test already relies on it when it reads `image.pixel` at widget coordinates, so the new comparisons bring no new requirement. The header comment should also say that the pictures are compared, because it describes them only as rendered.

@@ -1,7 +1,9 @@
 // The play canvas in a real window, driven with the mouse as a coach would: placing players,
 // drawing routes, editing a segment in the floating editor, box-selecting and dragging a group,
 // undo and redo; and the canvas rendered to pictures (under the build tree's render_gallery) with
-// the 22-player tackle sample and with each floating editor open.
+// the 22-player tackle sample and with each floating editor open. Pictures of one test are compared
+// with each other: what is drawn changes the pixels at its place, and what has moved or closed
+// leaves them as they were.
 
 #include <app/widgets/canvas/play_canvas.h>
 
@@ -10,6 +12,7 @@
 #include <app/widgets/canvas/add_text_dialog.h>
 #include <app/widgets/canvas/color_dot.h>
 #include <app/widgets/canvas/mini_defense_editor.h>
+#include <app/widgets/canvas/mini_editor_card.h>
 #include <app/widgets/canvas/mini_pill.h>
 #include <app/widgets/canvas/mini_properties_editor.h>
 #include <app/widgets/canvas/mini_route_editor.h>
@@ -90,8 +93,41 @@
     {
         QApplication::processEvents();
         const QImage image = window.window()->grab().toImage();
-        image.save(render_test::galleryDir() + u"/canvas_"_s + name + u".png"_s);
+        EXPECT_TRUE(image.save(render_test::galleryDir() + u"/canvas_"_s + name + u".png"_s)) << name.toStdString();
         return image;
+    }
+
+    // More changed pixels than this in an area: something is drawn there. Low on purpose, so that
+    // line widths, fonts and opacities stay free to change.
+    static constexpr int kDrawnPixels = 40;
+
+    // The square of 48 px around a surface point.
+    static QRectF around(QPointF surfacePoint) { return {surfacePoint - QPointF(24, 24), QSizeF(48, 48)}; }
+
+    // How many pixels of `area`, in surface coordinates, differ between two pictures of the window.
+    int changedPixels(const QImage& before, const QImage& after, const QRectF& area) const
+    {
+        EXPECT_EQ(before.size(), after.size());
+        const QRect pixels = QRect(at(area.topLeft()), at(area.bottomRight()))
+                                 .intersected(before.rect())
+                                 .intersected(after.rect());
+        // An area outside the window would pass for an unchanged one.
+        EXPECT_FALSE(pixels.isEmpty());
+        int changed = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    // Takes the picture `name` and checks that the open editor's card shows in it; `before` is a
+    // picture without the card.
+    void expectCardDrawn(const QImage& before, const QString& name, MiniEditorCard* editor) const
+    {
+        const QImage after = snapshot(name);
+        EXPECT_GT(changedPixels(before, after, editor->cardRect()), kDrawnPixels) << name.toStdString();
     }
 
     KitTestWindow window;
@@ -124,7 +160,7 @@
     openTackle(play);
     ASSERT_EQ(current().players.size(), 22);
     ASSERT_EQ(current().routes.size(), 30);
-    snapshot(u"tackle_sample"_s);
+    const QImage sample = snapshot(u"tackle_sample"_s);
     EXPECT_TRUE(canvas->field()->fieldPainter().showLineOfScrimmage);
     EXPECT_EQ(canvas->field()->fieldPainter().fieldLevel, FieldLevel::highSchool);
 
@@ -132,12 +168,12 @@
     provider.selectSegment(u"route-0"_s, 1, {0.0, 0.0});
     ASSERT_TRUE(canvas->routeEditor()->isVisible());
     EXPECT_EQ(canvas->routeEditor()->title(), u"Segment"_s);
-    snapshot(u"route_editor"_s);
+    expectCardDrawn(sample, u"route_editor"_s, canvas->routeEditor());
 
     // The shade of the left guard.
     provider.startShadingPlayer(current().players.at(2).id);
     ASSERT_TRUE(canvas->shadeEditor()->isVisible());
-    snapshot(u"shade_editor"_s);
+    expectCardDrawn(sample, u"shade_editor"_s, canvas->shadeEditor());
     provider.clearShading();
 
     // A mixed multi-selection.
@@ -148,7 +184,7 @@
     ASSERT_TRUE(canvas->propertiesEditor()->isVisible());
     EXPECT_EQ(canvas->propertiesEditor()->title(), u"3 items"_s);
     EXPECT_FALSE(canvas->routeEditor()->isVisible());
-    snapshot(u"properties_editor"_s);
+    expectCardDrawn(sample, u"properties_editor"_s, canvas->propertiesEditor());
 
     // Shapes only.
     provider.clearSelection();
@@ -156,13 +192,14 @@
     provider.toggleDefenseSelection(u"s3"_s);
     ASSERT_TRUE(canvas->defenseEditor()->isVisible());
     EXPECT_EQ(canvas->defenseEditor()->title(), u"Defense (2)"_s);
-    snapshot(u"defense_editor"_s);
+    expectCardDrawn(sample, u"defense_editor"_s, canvas->defenseEditor());
 
     // A selection rectangle in progress.
     provider.clearSelection();
     provider.startBoxSelection({0.3, 0.5});
     provider.updateBoxSelection({0.7, 0.75});
-    snapshot(u"box_selection"_s);
+    const QImage boxSelection = snapshot(u"box_selection"_s);
+    EXPECT_GT(changedPixels(sample, boxSelection, QRectF(px({0.3, 0.5}), px({0.7, 0.75}))), kDrawnPixels);
 }
 
 TEST_F(PlayCanvasTest, ACoachDrawsAndEditsAPlayWithTheMouse)
@@ -259,6 +296,95 @@
     EXPECT_EQ(current().players.at(formationPlayers + 1).position, QPointF(0.9, 0.75));
 }
 
+TEST_F(PlayCanvasTest, ElementsAreDrawnAtTheirPlacesAndLeaveNothingBehindWhenMoved)
+{
+    open(canvas_test::play());
+    const QImage bare = snapshot(u"elements_0_bare"_s);
+
+    // A player, a label and a shape in a row.
+    const QList<QPointF> places = {{0.2, 0.6}, {0.4, 0.6}, {0.6, 0.6}};
+    const QPointF shift(0.1, -0.2);
+    const auto expectDrawn = [&](const QImage& picture, QPointF drawnOffset, QPointF bareOffset) {
+        for (const QPointF& place : places) {
+            EXPECT_GT(changedPixels(bare, picture, around(px(place + drawnOffset))), kDrawnPixels);
+            EXPECT_EQ(changedPixels(bare, picture, around(px(place + bareOffset))), 0);
+        }
+    };
+    provider.setSelectedColor(QColor::fromRgba(0xFFF44336));
+    provider.setSelectedShapeType(ShapeType::circle);
+    provider.addPlayer(places.at(0));
+    provider.addTextLabel(places.at(1), u"TAKE SAFETY"_s);
+    provider.addDefenseShape(places.at(2));
+    provider.clearSelection();
+    expectDrawn(snapshot(u"elements_1_placed"_s), QPointF(), shift);
+
+    // The three moved as one group; without the selection only the elements themselves show.
+    PlayEditor& editor = provider.editor();
+    editor.startBoxSelection({0.1, 0.5});
+    editor.updateBoxSelection({0.7, 0.7});
+    editor.endBoxSelection();
+    ASSERT_EQ(provider.multiSelectedPlayerIds().size(), 1);
+    ASSERT_EQ(provider.multiSelectedTextIds().size(), 1);
+    ASSERT_EQ(provider.multiSelectedDefenseIds().size(), 1);
+    editor.startGroupDrag(places.at(0));
+    editor.updateGroupDrag(places.at(0) + shift);
+    editor.endGroupDrag();
+    provider.clearSelection();
+    expectDrawn(snapshot(u"elements_2_moved"_s), shift, QPointF());
+
+    // Undo puts the pictures back too.
+    provider.undo();
+    expectDrawn(snapshot(u"elements_3_undone"_s), QPointF(), shift);
+}
+
+TEST_F(PlayCanvasTest, AStrokeShowsWhileItIsDrawnAndStaysAsARoute)
+{
+    Play play = canvas_test::play();
+    play.players = {player(u"p"_s, {0.5, 0.8})};
+    open(play);
+    provider.setSelectedColor(QColor::fromRgba(0xFFF44336));
+    provider.setSelectedDrawMode(DrawMode::freehand);
+    provider.setTool(EditorTool::drawRoute);
+    const QImage before = snapshot(u"stroke_0_before"_s);
+    const QRectF middle = around(px({0.5, 0.6}));
+
+    // The button is still down: there is no route yet, but the stroke shows.
+    press(px({0.5, 0.8}));
+    for (int i = 1; i <= 8; ++i) {
+        move(px({0.5, 0.8 - 0.05 * i}));
+    }
+    ASSERT_TRUE(provider.isDrawing());
+    EXPECT_TRUE(current().routes.isEmpty());
+    EXPECT_GT(changedPixels(before, snapshot(u"stroke_1_drawing"_s), middle), kDrawnPixels);
+
+    release(px({0.5, 0.4}));
+    EXPECT_FALSE(provider.isDrawing());
+    ASSERT_EQ(current().routes.size(), 1);
+    EXPECT_GT(changedPixels(before, snapshot(u"stroke_2_route"_s), middle), kDrawnPixels);
+
+    provider.undo();
+    EXPECT_TRUE(current().routes.isEmpty());
+    EXPECT_EQ(changedPixels(before, snapshot(u"stroke_3_undone"_s), middle), 0);
+}
+
+TEST_F(PlayCanvasTest, TheRouteEditorClosedWithItsCrossLeavesNothingOfItsCard)
+{
+    Play play = canvas_test::play();
+    play.routes = {route(u"r"_s, {{0.2, 0.2}, {0.6, 0.2}})};
+    open(play);
+    const QImage before = snapshot(u"card_0_before"_s);
+    provider.selectRoute(u"r"_s);
+    MiniRouteEditor* editor = canvas->routeEditor();
+    ASSERT_TRUE(editor->isVisible());
+    expectCardDrawn(before, u"card_1_open"_s, editor);
+    // The card's place while it is open.
+    const QRectF card = editor->cardRect();
+    clickWidget(editor->closeButton());
+    EXPECT_FALSE(provider.selectedRouteId().has_value());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(changedPixels(before, snapshot(u"card_2_closed"_s), card), 0);
+}
+
 TEST_F(PlayCanvasTest, AStrokeEndsWhenTheWindowLosesThePointer)
 {
     Play play = canvas_test::play();
@@ -371,8 +497,8 @@
     play.name = u"Blast"_s;
     open(play);
     // The name's box, 12 px below the top, centred: dark pixels appear there only when it is shown.
-    const auto darkInNameBand = [this] {
-        const QImage image = snapshot(u"name"_s);
+    const auto darkInNameBand = [this](const QString& picture) {
+        const QImage image = snapshot(picture);
         const QPoint origin = at({0, 0});
         int dark = 0;
         for (int y = origin.y() + 12; y < origin.y() + 36; ++y) {
@@ -382,12 +508,14 @@
         }
         return dark;
     };
-    EXPECT_EQ(darkInNameBand(), 0);
+    EXPECT_EQ(darkInNameBand(u"name_hidden"_s), 0);
     canvas->setForceShowName(true);
-    EXPECT_GT(darkInNameBand(), 50);
+    EXPECT_GT(darkInNameBand(u"name_forced"_s), 50);
+    // No longer forced, it goes away before the play asks for it.
     canvas->setForceShowName(false);
+    EXPECT_EQ(darkInNameBand(u"name_unforced"_s), 0);
     provider.setShowNameOnPlay(true);
-    EXPECT_GT(darkInNameBand(), 50);
+    EXPECT_GT(darkInNameBand(u"name"_s), 50);
 }
 
 } // namespace
